UCScourPlot writes the placement of a mark's name and values twice: once for the ticks and once for the contraction line. It also handles the left and right abutments through parallel statements that work out the larger scour depth, lower the elevation axis and draw the marks. A change to the label layout or to an abutment rule must therefore be repeated by hand, and the copies can drift apart. Please state the label layout once and describe each abutment's scour in one place. The drawn plot must stay exactly as it is, on screen and on paper.

Two kinds of repetition stand out here. Tick draws a short line and then prints two texts: the name, which ends kLabelGap to the left of the line, and the depth and elevation, which start kLabelGap to its right. Both are centred on the line's height. The contraction code in PlotTheData2 prints its own two texts with the same seven statements, and only the source of the end positions differs. If someone adjusts the gap arithmetic or the centring in one copy, the contraction label stops matching the tick labels.

The second repetition is the abutment data. leftDepth and rightDepth are computed together, then each is used once to lower the axis and once as an argument to the abutment lambda. Those two calls fetch the Froehlich and HIRE depths from the engine again, although leftDepth and rightDepth already came from the same values. The lambda therefore takes a depth that is simply the larger of two of its other arguments, and nothing stops a caller from passing one that disagrees with them.

For the texts I want a file-local function, MarkTexts, which takes the frame, the two x positions, the elevation, the name and the depth. It can live in the unnamed namespace next to Plain1 and kLabelGap, which it uses. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the control except the frame. Tick keeps its signature and its line, and passes on the x1 and x2 it has already computed.

I considered going further and having one routine draw the line as well. Tick uses LineH with heights, while the contraction line uses SectionLine with stations and elevations. The two probably produce the same line for a horizontal segment, but that depends on how PlotFrame implements SectionLine. Sharing only the texts removes the real duplication without relying on that, so each caller keeps its own line call and prints the texts straight after it.

For the abutments, a small struct, AbutmentMark, holds the validity flag, the station, the entered elevation, the two depths and the title. Its Bottom function returns the elevation minus the larger depth. An array of two such values, left first, replaces leftDepth and rightDepth. The axis code and the drawing code then loop over the same array, so the axis is sized from the same bottom that the line is drawn to. The lambda is no longer needed, because its body becomes the loop body.

Take a left abutment entered at 112 with a Froehlich depth of 6 and a HIRE depth of 8. Today leftDepth is 8, the axis must reach 112 - 8 - 5 = 99, and the line runs from 112 to 104. The Froelich tick sits at 106 and the HIRE tick at 104. With the struct, Bottom gives 104, the axis limit is 104 - 5 = 99, and both ticks land at the same elevations. The floating-point order is also unchanged, because the present expression already subtracts the depth first and the 5 afterwards.

With a HIRE depth of 0 the larger depth is 6, so the line ends at 106 and the HIRE tick is skipped, because the hire > 0 test stays. A side whose flag is false neither lowers the axis nor draws anything, in both versions. The flags are copied into the array when it is built, so the array must come after the abutment texts have been checked. PlotTheData2 runs that check at its start, well before the depths are read, so building the array where the depths are computed today is safe.

For the contraction label, a depth of 3 and an elevation of 87 print "Contraction" on the left and "3, 87" on the right. MarkTexts builds the same string from the same two numbers and places it from f.X(x1) and f.X(x2), exactly as now. The height is still f.Y(f.H(elev)), so the vertical position is also identical.

The drawing order matters, because a recorded sequence of surface calls would expose any reordering. The left abutment still comes before the right one. Within a side the sequence remains the vertical line, the title, the Froelich tick and then the HIRE tick. The spelling of the printed texts, including "Froelich", must not change, since the request is for an identical plot.

No caller is affected: the form and the tests set the two elevation texts and call PlotTheData2 as before. A useful test would record a drawing with both sides entered and check the label texts and positions, including the contraction label. Further cases with only one side entered, and with one HIRE depth at zero, would pin down the two conditions in the loop. The axis minimum is also worth checking with an abutment as the lowest mark, because Bottom now feeds both the axis and the line.

@@ -26,6 +26,29 @@
 
 // A depth or an elevation as the marks show it: one decimal, half to even, plain.
 std::string Plain1(double v) { return rt::FormatGeneral(rt::RoundHalfEven(v, 1)); }
+
+// The texts beside a horizontal mark that runs from x1 to x2 at the elevation: the name ends left
+// of it, the depth and elevation start right of it, both vertically centred on it.
+void MarkTexts(PlotFrame& f, double x1, double x2, double elev, const std::string& name, double depth) {
+  Surface& s = f.S();
+  const double y = f.Y(f.H(elev));
+  s.setCurrentX(x1 - s.TextWidth(name) - kLabelGap);
+  s.setCurrentY(y - s.TextHeight(name) / 2);
+  s.Print(name, false);
+  const std::string values = Plain1(depth) + ", " + Plain1(elev);
+  s.setCurrentX(x2 + kLabelGap);
+  s.setCurrentY(y - s.TextHeight(values) / 2);
+  s.Print(values, false);
+}
+
+// The scour of one abutment; it is plotted only when its elevation is valid.
+struct AbutmentMark {
+  bool valid;
+  double station, elev, froehlich, hire;
+  const char* title;
+  // The elevation that the larger of the two depths reaches.
+  double Bottom() const { return elev - std::max(froehlich, hire); }
+};
 }  // namespace
 
 UCScourPlot::UCScourPlot(QWidget* parent) : PlotControl(parent), frame_(UCBridgeXSecPlot::FrameValues()) {
@@ -70,17 +93,10 @@
 // and elevation follow on its right, both vertically centred.
 void UCScourPlot::Tick(double station, double elev, const std::string& name, double depth) {
   PlotFrame& f = frame_;
-  Surface& s = f.S();
   const double h = f.H(elev);
   const double x1 = f.X(station - 0.5), x2 = f.X(station + 0.5);
   f.LineH(x1, h, x2, h, PlotColor::kBlack);
-  s.setCurrentX(x1 - s.TextWidth(name) - kLabelGap);
-  s.setCurrentY(f.Y(h) - s.TextHeight(name) / 2);
-  s.Print(name, false);
-  const std::string values = Plain1(depth) + ", " + Plain1(elev);
-  s.setCurrentX(x2 + kLabelGap);
-  s.setCurrentY(f.Y(h) - s.TextHeight(values) / 2);
-  s.Print(values, false);
+  MarkTexts(f, x1, x2, elev, name, depth);
 }
 
 void UCScourPlot::PlotTheData2(bool bPlotPiers) {
@@ -112,8 +128,10 @@
   // depth of 3 give 87.
   const double contractionDepth = sc.LiveBed() ? sc.LiveBedYs(1) : sc.ClearWaterYs(1);
   const double contractionElev = xd.Ymin() - contractionDepth;
-  const double leftDepth = std::max(sc.ys_Froehlich_LA(1), sc.HIRE_LA_ys(1));
-  const double rightDepth = std::max(sc.ys_Froehlich_RA(1), sc.HIRE_RA_ys(1));
+  const AbutmentMark abutments[] = {
+      {leftValid_, xd.Xmin() - 5, leftElev_, sc.ys_Froehlich_LA(1), sc.HIRE_LA_ys(1), "Left-Abutment"},
+      {rightValid_, xd.Xmax() + 5, rightElev_, sc.ys_Froehlich_RA(1), sc.HIRE_RA_ys(1), "Right-Abutment"},
+  };
   // Pier tops plus 0.1 can raise the top, and pier scour elevations can lower the bottom.
   // Contraction and abutment marks keep 5 ft below them. Example: contraction at 87 puts the
   // bottom at 82 or lower.
@@ -127,8 +145,8 @@
     }
   }
   lowest = std::min(lowest, contractionElev - 5);
-  if (leftValid_) lowest = std::min(lowest, leftElev_ - leftDepth - 5);
-  if (rightValid_) lowest = std::min(lowest, rightElev_ - rightDepth - 5);
+  for (const AbutmentMark& a : abutments)
+    if (a.valid) lowest = std::min(lowest, a.Bottom() - 5);
   // An elevation axis: the reference elevation is 0.
   f.SetDepthAxis(lowest, highest, 0);
   f.ComputeScales();
@@ -210,31 +228,19 @@
     // Example: a mean of 5 with Xmin 0 gives a line from 0 to 15.
     const double x2 = std::min(meanChannelStation_ + 10, xd.Xmax());
     f.SectionLine(x1, contractionElev, x2, contractionElev, PlotColor::kBlack);
-    const double hc = f.H(contractionElev);
-    const std::string name = "Contraction";
-    s.setCurrentX(f.X(x1) - s.TextWidth(name) - kLabelGap);
-    s.setCurrentY(f.Y(hc) - s.TextHeight(name) / 2);
-    s.Print(name, false);
-    const std::string values = Plain1(contractionDepth) + ", " + Plain1(contractionElev);
-    s.setCurrentX(f.X(x2) + kLabelGap);
-    s.setCurrentY(f.Y(hc) - s.TextHeight(values) / 2);
-    s.Print(values, false);
+    MarkTexts(f, f.X(x1), f.X(x2), contractionElev, "Contraction", contractionDepth);
 
     // Each abutment line drops from the entered elevation by the larger depth, with its title
     // above. The Froehlich tick is always drawn; the HIRE tick only when its depth is positive.
-    auto abutment = [&](double station, double elev, double depth, double froehlich, double hire,
-                        const std::string& title) {
-      f.SectionLine(station, elev, station, elev - depth, PlotColor::kBlack);
-      s.setCurrentX(f.X(station) - s.TextWidth(title) / 2);
-      s.setCurrentY(f.Y(f.H(elev)) - s.TextHeight(title));
-      s.Print(title, false);
-      Tick(station, elev - froehlich, "Froelich", froehlich);
-      if (hire > 0) Tick(station, elev - hire, "HIRE", hire);
-    };
-    if (leftValid_)
-      abutment(xd.Xmin() - 5, leftElev_, leftDepth, sc.ys_Froehlich_LA(1), sc.HIRE_LA_ys(1), "Left-Abutment");
-    if (rightValid_)
-      abutment(xd.Xmax() + 5, rightElev_, rightDepth, sc.ys_Froehlich_RA(1), sc.HIRE_RA_ys(1), "Right-Abutment");
+    for (const AbutmentMark& a : abutments) {
+      if (!a.valid) continue;
+      f.SectionLine(a.station, a.elev, a.station, a.Bottom(), PlotColor::kBlack);
+      s.setCurrentX(f.X(a.station) - s.TextWidth(a.title) / 2);
+      s.setCurrentY(f.Y(f.H(a.elev)) - s.TextHeight(a.title));
+      s.Print(a.title, false);
+      Tick(a.station, a.elev - a.froehlich, "Froelich", a.froehlich);
+      if (a.hire > 0) Tick(a.station, a.elev - a.hire, "HIRE", a.hire);
+    }
     s.setFillStyle(Surface::kFillTransparent);
   }
   job.End();
